The score sheet text tests let wrong results through. The check on a total's top edge only repeats the box check before it, so an off-centre total passes. The name check strips spaces and hyphens from both sides, so a name that loses its own hyphen still passes, and a shortened name only needs dots somewhere in its last line. Marks are never tried in the third-ball box. Make these tests fail when marks or totals are off centre, when reported ink is wrong for totals or full names, or when the shown name differs from the typed one beyond what a line break explains.

The tests are meant to prove two things about the score sheet: that its characters sit properly in their boxes, and that a player can read the name that was typed. Several of the present checks look as if they prove this but accept results that are plainly wrong. The fault is in the test logic, so the placement code needs no change, and the stronger checks have to hold for the program as it stands.

The clearest case is the total. After `Inside(ink, cell.rcTotal)` the test expects `ink.top` to be greater than `cell.rcTotal.top - 1`. For integers that is the same as `ink.top >= cell.rcTotal.top`, which `Inside` has already established. Take a box from y 107 to y 118 and ink that is 8 rows high, from 107 to 115. It passes `Inside`, it passes the second check because 107 is greater than 106, and it passes the height check, although it is pressed against the top with three empty rows below.

The header documents that a ball mark and a total have their ink centred in the box, so centring is the right property to pin down. I compare the gap before the ink with the gap after it, once across and once down, and allow a difference of one pixel, because an odd remainder cannot be split evenly on whole pixels. In the example the gaps are 0 and 3, so the new check fails. With the ink from 108 to 116 they are 1 and 2, and it passes. Demanding a strictly positive gap instead would be tempting, but nothing documented promises that every total leaves a free row at the top, so I do not assert it.

The same helper suits the ball marks, so I use it there too. The mark loop tries two boxes of one cell and the first ball box of the sheet, but not `kBall3Box`, which belongs to the tenth frame's third ball. That box is 9 pixels wide where the other ball boxes are 8, so it also exercises the odd remainder. The marks are placed at the sheet's own sizes, so the existing expectations should carry over to the slightly wider box unchanged.

`PlacedText` also reports its `ink`, and only the ball marks compare that with the ink worked out from the placed cells. I add the comparison for totals and for the names that are shown in full. For a name on two lines this matters more, since the reported rectangle must cover both lines, which is how the field is documented. This does not prove the ink measurement itself, only that the reported rectangle agrees with where the lines are placed.

The name comparison has a different cause. A break inside a word may add a hyphen and a break at a space drops the space, so the present code erases both characters from the shown text and from the name before comparing. That tolerates the legitimate changes, but also every other loss of a space or hyphen. If "left-hand" were shown as "left" and "hand", both sides would reduce to "lefthand" and the test would pass, although the typed hyphen is gone. A single line that dropped a space would pass as well.

I considered counting the hyphens on both sides, but a count says nothing about where they stand. Walking the lines along the name is more exact and needs little code. `NameBytesShown` keeps a byte position in the name, skips one space between two lines, and requires each line to match the name from that position. If a line other than the last ends in a hyphen that the name lacks there, that hyphen is ignored. Any other mismatch returns `npos`. Matching whole lines by bytes is safe for UTF-8 text, because nothing is cut or counted in characters.

For "left" and "hand" the first line takes the position to 4, the rest of the name is then "-hand", the second line does not match, and the result is `npos` instead of 9. For "left-" and "hand" the positions are 5 and then 9, the full length. An added hyphen still passes: "abcdefghij-" followed by "klmnopqrst" gives 10 and then 20 for the twenty-letter name. Reaching the full length implies everything the old letter comparison established, so replacing that comparison loses nothing.

The shortened name needs the same care. Today any "..." inside the last line satisfies the test, so "...WWW" would pass, and so would dots after letters that are not the name's. `back()` is also called without knowing that a line exists. I first assert that there is a line, then that the last one ends in the dots, and then remove the dots from a copy. The remaining text must be the start of the name, with more than zero bytes shown and fewer than the full length. Since `npos` is larger than any length, a mismatch fails the upper bound without a separate check.

I leave some things unasserted on purpose. Where a name breaks, which font size it gets and how many letters remain before the dots all depend on the glyph metrics, and fixing them here would make the test brittle. The new code uses `std::abs`, `std::string_view` and `std::vector` directly, so their headers belong among the includes, along with `<array>`, which the tests already use.

@@ -3,7 +3,11 @@
 // frame total, and names up to the players dialog's limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/player.h"
 #include "games/bowling/bowl_sheet_text.h"
@@ -15,6 +19,13 @@
 
 bool Inside(const CRect& ink, const CRect& box) {
   return ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom;
+}
+
+// The gaps on opposite sides of the ink differ by no more than the odd pixel.
+bool Centred(const CRect& ink, const CRect& box) {
+  const int across = (ink.left - box.left) - (box.right - ink.right);
+  const int down = (ink.top - box.top) - (box.bottom - ink.bottom);
+  return std::abs(across) <= 1 && std::abs(down) <= 1;
 }
 
 // The ink where the glyphs land, worked out again from the placed cells.
@@ -32,6 +43,23 @@
   return all;
 }
 
+// How many bytes of `name`, from its start, the lines show one after the
+// other. A break may lose one space or add a hyphen; any other difference
+// gives npos.
+std::size_t NameBytesShown(std::string_view name, const std::vector<PlacedLine>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i].text;
+    if (i > 0 && name.substr(at).starts_with(' ')) ++at;
+    const std::string_view rest = name.substr(at);
+    // A hyphen that the name lacks here marks a word broken in two.
+    if (i + 1 < lines.size() && text.ends_with('-') && !rest.starts_with(text)) text.remove_suffix(1);
+    if (!rest.starts_with(text)) return std::string_view::npos;
+    at += text.size();
+  }
+  return at;
+}
+
 TEST(BowlSheetText, BallMarksAndTotalsFitTheirBoxesWithAPixelToSpare) {
   ScoreSheet sheet;
   std::array<CRect, kPlayers> names;
@@ -40,10 +68,11 @@
   for (int code = 0; code <= kStrike; ++code) {
     if (code == 10) continue;
     const std::string text = BallText(code);
-    for (const CRect& box : {cell.rcBall1, cell.rcBall2, sheet[0][0].rcBall1}) {
+    for (const CRect& box : {cell.rcBall1, cell.rcBall2, sheet[0][0].rcBall1, kBall3Box}) {
       const PlacedText placed = PlaceBallMark(text, box);
       const CRect ink = InkDrawn(placed);
       EXPECT_TRUE(Inside(ink, box)) << text;
+      EXPECT_TRUE(Centred(ink, box)) << text;
       EXPECT_EQ(ink, placed.ink) << text;
       EXPECT_GE(ink.Height(), 6) << text;  // still readable
       if (text != "X") {
@@ -56,7 +85,8 @@
     const PlacedText placed = PlaceTotal(text, cell.rcTotal);
     const CRect ink = InkDrawn(placed);
     EXPECT_TRUE(Inside(ink, cell.rcTotal)) << text;
-    EXPECT_GT(ink.top, cell.rcTotal.top - 1) << text;
+    EXPECT_TRUE(Centred(ink, cell.rcTotal)) << text;
+    EXPECT_EQ(ink, placed.ink) << text;
     EXPECT_GE(ink.Height(), 8) << text;
   }
 }
@@ -75,18 +105,23 @@
     EXPECT_LT(ink.right, names[1].right) << name;
     std::string shown;
     for (const PlacedLine& line : placed.lines) shown += (shown.empty() ? "" : " ") + line.text;
-    // Every letter is shown (the break at a space loses only the space).
-    std::string letters = name, shownLetters = shown;
-    std::erase(letters, ' ');
-    std::erase(shownLetters, ' ');
-    std::erase(shownLetters, '-');
-    std::erase(letters, '-');
-    EXPECT_EQ(shownLetters, letters) << name << " shown as " << shown;
+    // The whole name is shown, its own hyphens included (the break at a
+    // space loses only the space, a break in a word may add a hyphen).
+    EXPECT_EQ(NameBytesShown(name, placed.lines), name.size()) << name << " shown as " << shown;
+    EXPECT_EQ(ink, placed.ink) << name;
   }
   // Twenty of the widest letter cannot fit: the name is cut short, visibly.
-  const PlacedText wide = PlaceName(std::string(kMaxPlayerName, 'W'), names[0]);
+  const std::string tooLong(kMaxPlayerName, 'W');
+  const PlacedText wide = PlaceName(tooLong, names[0]);
   EXPECT_TRUE(Inside(InkDrawn(wide), names[0]));
-  EXPECT_NE(wide.lines.back().text.find("..."), std::string::npos);
+  ASSERT_FALSE(wide.lines.empty());
+  std::vector<PlacedLine> kept = wide.lines;
+  ASSERT_TRUE(kept.back().text.ends_with("...")) << kept.back().text;
+  kept.back().text.resize(kept.back().text.size() - 3);
+  // Before the dots stands the start of the name, but not all of it.
+  const std::size_t bytes = NameBytesShown(tooLong, kept);
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LT(bytes, tooLong.size());
 }
 
 }  // namespace
